The path fuzz target accepts an origin as long as it lies under any of the mounted folders. A path that resolves through the wrong mount, loses part of its tail or comes back with no origin at all therefore goes unnoticed. The byte that picks the working folder also fixes whether an exact mount is passed over, so half the combinations are never tried. For canonical paths without a '#', the target should abort unless the origin and kind are those of the deepest covering mount. It should try both ways of treating an exact mount on every input, and keep today's checks.

The last part of the target resolves the canonical path once and then asks a loose question about the answer. For kind 1 the origin must be within "/h/root" or "/h/desk", and for kind 2 within "/ram" or "/system". That catches an escape from the mounted folders, but it does not connect the origin to the path that produced it. Any confusion between two mounts of the same kind satisfies the check.

Take the byte 0 followed by the text "/desk/a". The right answer is "/h/desk/a" with kind 1. If the resolver wrongly went through the root mount, it would return "/h/root/desk/a" with kind 1, and the present checks would accept that because it is within "/h/root". With the new checks, the deepest covering mount is the one at "/desk", the rest of the path is "/a", and an origin other than "/h/desk/a" aborts.

The second weakness is in the third argument, `data[0] & 1`. The working folder is chosen by `data[0]` modulo the size of `pwds`, which has eight entries, so the low bit of the byte is also the parity of the chosen index. "/desk" at index 3 is always paired with 1, and "/ram/a/" at index 2 always with 0. However long the fuzzer runs, it cannot reach the other pairings. A path relative to "/desk", for instance, is never resolved with the exact mount taken into account.

Taking a different bit of the byte would break that link, but each input would still see just one of the two modes. I prefer to resolve the same canonical path twice, once with 0 and once with 1. This costs one more resolution per input, and both answers for one path are then checked side by side. For "/desk" the expected origins differ: the folder "/h/desk" itself with 0, and "/h/root/desk" with 1, because the mount at "/desk" is passed over and the root takes its place.

To know the right answer, the target needs its own view of the mounts. Reading the program's `pmount` records would be shorter, but a record stored wrongly would then be wrong in the expectation too. I write the five mounts down as a small constant table instead, with mount point, folder and kind. The root's mount point is the empty string and no folder ends in '/', which is the form the mount table is documented to keep. The rows have to agree with the calls in `setup`, so the comment there says so.

The lookup is deliberately plain. It walks the rows, keeps those whose mount point covers the path, passes over an exact one when asked, and picks the longest. All the candidates are prefixes of the same path, so the longest mount point is also the deepest. `within` already compares on a segment boundary, and it works for the empty mount point too: the byte at position 0 of a canonical path is '/'. I convert the path "/" to the empty string first, so that it counts as exactly equal to the root's mount point.

An empty origin needs more care than the early return it gets today. The contract of `resolve_to_origin` is that it returns an empty buffer, and leaves the kind alone, for an illegal path, an uncovered path, or a rest holding a "." or ".." segment. By this point the path has been normalised twice and its segments have been checked, and the root mount covers every absolute path. An empty origin is therefore a fault whenever the lookup finds a row. Where it finds none, an empty origin stays acceptable, but the kind must still be the 0 it started with.

The one path without a '#' for which the lookup finds no row is "/" with the exact mount passed over. The contract does not settle whether "/" counts as equal to an empty mount point, so the resolver may reasonably return nothing or return the root's host folder. I accept either there, and a non-empty answer still goes through the existing checks. Similarly, when the path is exactly a mount point, I accept the folder with or without one trailing '/', since the present `within` checks allow both forms.

Paths holding a '#' are the other case where I hold back. The path rules are strict only before the first '#', and how the part after it takes part in resolving still has to be checked in the resolver. Expecting an exact origin there could abort on correct behaviour. Those paths keep the present conditions: a kind of 1 or 2, no dot segments between slashes, no control byte, and an origin within the known folders. The comment states this limit.

The table is only a valid model while the program's own mount table holds the same five mounts. The fuzz host has no files, so nothing should automount, and I turn that assumption into a check. After each resolution `pmounts` must equal the number of rows. This also catches a mount that failed in `setup`, which would otherwise show up later as a confusing mismatch of origins.

The existing origin checks move into a helper unchanged, so nothing accepted or refused on their account differs. What changes is that the exact comparison follows them, and that both modes run through the same code. Three comments need to follow: the one at the top, which should state the stronger property, the one above `setup`, which refers to the last checks, and the one on `pwds`, since `data[0]` now chooses only the working folder.

A few inputs are worth having as seeds. "/desk/a" and "/al/b" pin the choice of mount, the latter expecting "/ram/x/b" with kind 2. "/desk" pins the difference between the two modes, and "/ramx" pins the segment boundary, expecting "/h/root/ramx" with kind 1. The text "/" covers the case where the exact mount is passed over and no row remains. Each of them takes any first byte, because an absolute path should not depend on the working folder.

@@ -1,6 +1,7 @@
 // Normalising and resolving untrusted paths: the result is canonical and
 // stable, holds no control byte, and a host origin never leaves its mount's
-// host folder.
+// host folder. A path without a '#' gets exactly the origin and kind that the
+// deepest mount covering it gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A host that has nothing, so nothing automounts.
+// A host that has nothing, so nothing automounts and the mounts stay those setup() makes.
 no_host_fs g_host;
 // The working folder the path code reads through fuzz_pwd; each input sets it from data[0] before
 // any path is touched, so no value carries over between inputs.
@@ -20,12 +21,25 @@
 const char *fuzz_pwd() { return g_pwd.c_str(); }
 
 // The working folders data[0] chooses from, including an empty one, one that climbs above the root
-// and one holding a space; with eight entries, data[0] = 10 picks "/ram/a/".
+// and one holding a space; with eight entries, data[0] = 10 picks "/ram/a/". It chooses nothing else.
 const char *const pwds[] = {"/", "/x", "/ram/a/", "/desk", "/x/../..", "", "/#:/..", "/a b"};
+
+// One mount of setup() as the resolver should see it. Neither text ends in '/', so the root's
+// mount point is "".
+struct mount_row {
+    const char *point;
+    const char *folder;
+    int kind;  // 1 host folder, 2 RAM
+};
+
+const mount_row mounts[] = {
+    {"/ram", "/ram", 2},       {"", "/h/root", 1},  {"/desk", "/h/desk", 1},
+    {"/system", "/system", 2}, {"/al", "/ram/x", 2},
+};
 
 // Runs once, from the static initialiser in LLVMFuzzerTestOneInput: RAM folders at /ram and
 // /system, host folders at / and /desk, and /al over /ram/x, so origins can only land under
-// /h/root, /h/desk, /ram or /system, which is what the last checks accept.
+// /h/root, /h/desk, /ram or /system. The rows of 'mounts' must say the same as these calls.
 void setup() {
     pdisk_set_host_fs(&g_host);
     pdisk_set_pwd_source(fuzz_pwd);
@@ -63,7 +77,55 @@
 bool within(const std::string &p, const std::string &folder) {
     // Matches the folder itself or anything below it, but not a sibling sharing its prefix:
     // "/ramx" is not within "/ram", because the byte after the prefix must be '/'.
+    // The folder "" holds every absolute path.
     return p.compare(0, folder.size(), folder) == 0 && (p.size() == folder.size() || p[folder.size()] == '/');
+}
+
+// The deepest mount covering the canonical 'p', one exactly at 'p' passed over with 'skip_exact';
+// null when none is left, which happens only for the root.
+const mount_row *deepest_mount(const std::string &p, int skip_exact) {
+    const std::string path = p == "/" ? "" : p;
+    const mount_row *best = nullptr;
+    size_t depth = 0;
+    for (const mount_row &m : mounts) {
+        const std::string point = m.point;
+        if (!within(path, point) || (skip_exact && path == point)) continue;
+        if (best && point.size() <= depth) continue;
+        best = &m;
+        depth = point.size();
+    }
+    return best;
+}
+
+// Resolves the canonical 'p' and checks its origin and kind.
+void check_resolve(const std::string &p, int skip_exact) {
+    int kind = 0;
+    buffer_rec *o = resolve_to_origin(p.c_str(), &kind, skip_exact);
+    const std::string origin(reinterpret_cast<const char *>(o->data), static_cast<size_t>(o->length));
+    destroy_buffer(o);
+    check(pmounts == static_cast<int32_t>(sizeof mounts / sizeof mounts[0]));
+
+    // A path with a '#' is held to the general checks alone.
+    const mount_row *m = p.find('#') == std::string::npos ? deepest_mount(p, skip_exact) : nullptr;
+    if (origin.empty()) {
+        // A covered path must have an origin; without one the kind is left alone.
+        check(!m && kind == 0);
+        return;
+    }
+    check(kind == 1 || kind == 2);
+    check(origin.find("/../") == std::string::npos && origin.find("/./") == std::string::npos);
+    for (const char ch : origin) check(!is_path_control_byte(ch));
+    if (kind == 1)
+        check(within(origin, "/h/root") || within(origin, "/h/desk"));
+    else
+        check(within(origin, "/ram") || within(origin, "/system"));
+    if (!m) return;
+
+    check(kind == m->kind);
+    const std::string folder = m->folder;
+    const std::string rest = p == "/" ? "" : p.substr(std::string(m->point).size());
+    // The mounted folder itself may come with a trailing '/'.
+    check(origin == folder + rest || (rest.empty() && origin == folder + "/"));
 }
 
 }  // namespace
@@ -94,19 +156,8 @@
     check(again && std::string(reinterpret_cast<const char *>(again->data), static_cast<size_t>(again->length)) == once);
     destroy_buffer(again);
 
-    int kind = 0;
-    // The low bit of the same byte that chose the working folder is the third argument.
-    buffer_rec *o = resolve_to_origin(once.c_str(), &kind, data[0] & 1);
-    const std::string origin(reinterpret_cast<const char *>(o->data), static_cast<size_t>(o->length));
-    destroy_buffer(o);
-    // An empty origin ends the input with no further checks.
-    if (origin.empty()) return 0;
-    check(kind == 1 || kind == 2);
-    check(origin.find("/../") == std::string::npos && origin.find("/./") == std::string::npos);
-    for (const char ch : origin) check(!is_path_control_byte(ch));
-    if (kind == 1)
-        check(within(origin, "/h/root") || within(origin, "/h/desk"));
-    else
-        check(within(origin, "/ram") || within(origin, "/system"));
+    // Both ways for every input, so that each working folder meets both.
+    check_resolve(once, 0);
+    check_resolve(once, 1);
     return 0;
 }
